The head comment describes the usual pattern of these tests: set a component's public fields, then run frames. That says little about a value written while the component is already running, yet game code retunes and re-aims such props in play. A component that held on to an old value could go unnoticed.

Please cover mid-run changes for the spinning props, the scrolling texture, the billboard's camera, the camera rig's target, the camera shake's radii and the two horizontal followers. Include references that are cleared or whose object is destroyed. Existing checks stay as they are.

The head comment of this test file states the working pattern: a test makes its scene, adds the component to a prop, sets its public fields and runs frames, so the expected figures follow from rate, frame time and frame count. That pattern proves the arithmetic for one constant setting. It does not, by itself, prove that a component looks at its fields again once it is running.

The distinction matters most for Rotate. Besides its public axis and rate, the class holds the private members haveTurn_, lastTurn_ and lastTurnRotation_, which probably let it reuse the last frame's rotation when the turn has not changed. If that comparison ever went wrong, a prop with a constant rate would still turn correctly, and only a prop whose rate or axis changes in play would show the fault.

Here is that case with numbers. At 90 degrees a second, 25 frames of 0.02 s give a heading of 45 degrees. If the rate then becomes 180 and ten more frames run, the heading must be 45 + 36 = 81. A stale rotation would add only 18 degrees and end at 63. With a constant rate of 90, correct code and stale code both reach 45, so such a check cannot tell them apart.

I continue the same scene by changing the axis from Y to Z for five frames. At 180 degrees a second that is 18 degrees of roll. Rotate turns the prop in its own frame, and Euler angles apply roll first and yaw last, so the heading stays at 81 while the roll reads 18. This covers the case where the size of the turn is unchanged and only its direction differs, which a careless comparison of magnitudes would miss.

RotateConstantly works per fixed step, so it gets its own scene. Ten frames at 2 degrees a step give 20 degrees, and ten more at -0.5 bring the heading back to 15. I also check that 20 fixed steps have run, because the expected heading depends on that count. If the scheduling of steps ever changed, the failure would then point to the step count and not to the component.

For RunTexture the question is whether a new speed continues from the offset already reached. After four frames at 0.5 and 0.01 the offset is -2.0 in x and -0.04 in y. With offsetSpeedX at -0.25 and offsetSpeed at 0, four more frames must give -1.0 and leave y alone. An implementation that multiplied a frame count by the current speed would give +2.0 in x, so the value separates the two designs. Setting both speeds to zero must then leave the offset exactly where it is.

Billboard has a documented fallback: with no camera set, it uses the main camera at the time of the frame. I use two cameras with yaws of 90 and 200 degrees. Their views are 110 degrees apart, so a board facing one clearly does not face the other. The untagged camera is created first, so picking the first camera in the scene does not pass for picking the main one.

The billboard then goes through three states: no camera named, the side camera named, and the side camera's object destroyed. The last one rests on Ref reading as empty once its object is gone. Destroy frees the object only at the end of the frame, so I run two frames afterwards: the first frees it, and the second must fall back to the main camera. Checking after a single frame would tie the test to what happens while the object is still being destroyed.

MoveCameraToCharacter holds an ObjectRef, which behaves the same way. The rig should follow its target as it moves, go to a second target when given one, and stay at the last position when that target is destroyed. I also move the first horse after the switch, since a rig still attached to it would otherwise go unnoticed. Position comparisons can be exact here, because the rig takes over the target's position and does no arithmetic on it.

In CameraShake the radii can be turned down while the sway runs. With the default radii of 3.0 and 0.5, the sway may reach 3.5 from the centre in each direction. Once bigRadius is 0, the limit must be 0.5, so a value still in use from before would soon break the bound. I require some movement during this phase as well, because a shake that stopped completely would satisfy the bound for the wrong reason. With smallRadius also at 0, the object must sit at its starting point.

I leave bigSpeed and smallSpeed out of the shake test. Noise takes its speed in its constructor and CameraShake builds its noise sources probably in Awake, so writing those two fields later probably has no effect. I have no basis for calling that either right or wrong, and a test should not settle it by accident.

SmoothFollowHorizontal needs time to swing round, so after each change I run 300 frames. At the default rotationDamping of 3.0, each frame of 0.02 s leaves 94 % of the remaining angle, which makes the remainder negligible. A distance of 4 behind a horse facing +X at the origin gives (-4, 5, 0), and a second target at (20, 0, 0) facing +Z gives (20, 5, -4). After the target is cleared, that target moves away and the follower must keep its exact position.

SmoothLookAtHorizontal has the smooth flag, which is natural to switch in play. One smoothed frame covers 12 % of a 90 degree turn, so the heading is 10.8. Snapping then gives 90 at once. Smoothing towards a horse straight ahead gives 90 - 10.8 = 79.2, which shows that the smoothing starts from the snapped heading. The horse stays level with the prop throughout, so the figures depend on heading alone. Clearing the target must leave the heading as it is.

I considered adding these steps to the existing tests, but those have names and comments about particular rules, and a failure late in a long test hides which rule broke. A shared helper for changing a field and checking the result would not fit either, because the results are of different kinds: a rotation, a position or a material's texture offset. Separate tests next to their subjects keep the style, and the existing checks stay untouched. The head comment needs a sentence saying that some tests write a field again between runs, so its description of the pattern stays accurate.

@@ -3,7 +3,9 @@
  * transforms, materials, particles and audio. A test makes its scene, adds the component to a
  * prop, sets its public fields and runs frames of a chosen length, so the expected figures follow
  * from rate, frame time and frame count. The impact sound test differs: it calls the collision
- * hook itself and runs no frames. Setup order counts where a component takes its starting state
+ * hook itself and runs no frames. Some tests write a field again between two runs of frames: from
+ * then on the component must go by the new value, starting from what the first run left behind.
+ * Setup order counts where a component takes its starting state
  * from the scene, as the shake does with its position.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,32 @@
     EXPECT_NEAR(c.obj.transform().eulerAngles().x, 30.0f, 0.01f);
 }
 
+TEST(SpinningProps, ANewRateAxisOrSpeedTakesOverAndKeepsTheTurnSoFar) {
+    Bare w;
+    Rotate& r = w.obj.AddComponent<Rotate>();
+    r.axis = Vec3(0, 1, 0);
+    r.rate = 90.0f;
+    w.Frames(25); // 45 degrees
+    r.rate = 180.0f;
+    w.Frames(10); // 0.2 s at the new rate: 36 more, where the old rate would add 18
+    EXPECT_NEAR(w.obj.transform().eulerAngles().y, 81.0f, 0.01f);
+    // The same size of turn about another axis: 0.1 s of roll in the prop's own frame, which leaves
+    // the heading alone.
+    r.axis = Vec3(0, 0, 1);
+    w.Frames(5);
+    EXPECT_NEAR(w.obj.transform().eulerAngles().y, 81.0f, 0.01f);
+    EXPECT_NEAR(w.obj.transform().eulerAngles().z, 18.0f, 0.01f);
+
+    Bare c;
+    RotateConstantly& rc = c.obj.AddComponent<RotateConstantly>();
+    rc.rotationSpeed = 2.0f;
+    c.Frames(10); // ten fixed steps: 20 degrees
+    rc.rotationSpeed = -0.5f;
+    c.Frames(10); // ten more: 5 degrees back
+    EXPECT_EQ(c.scene.time().fixedStepCount, 20u);
+    EXPECT_NEAR(c.obj.transform().eulerAngles().y, 15.0f, 0.01f);
+}
+
 TEST(VisualEffects, RunTextureShiftsItsOwnMaterialPerFrameNotTheSharedOne) {
     Bare w;
     Renderer& r = w.obj.AddComponent<Renderer>();
@@ -71,6 +99,25 @@
     EXPECT_NEAR(r.GetMaterial(0)->mainTextureOffset.x, -2.0f, 1e-5f);
     EXPECT_NEAR(r.GetMaterial(0)->mainTextureOffset.y, -0.04f, 1e-5f);
     EXPECT_EQ(shared->mainTextureOffset, Vec2(0.0f));
+}
+
+TEST(VisualEffects, RunTextureGoesOnFromItsOffsetWhenItsSpeedsChange) {
+    Bare w;
+    Renderer& r = w.obj.AddComponent<Renderer>();
+    r.SetSharedMaterial(MakeMaterial("clouds", "clouds"));
+    RunTexture& t = w.obj.AddComponent<RunTexture>();
+    t.offsetSpeed = 0.01f;
+    t.offsetSpeedX = 0.5f;
+    w.Frames(4); // to -2.0 and -0.04
+    t.offsetSpeed = 0.0f;
+    t.offsetSpeedX = -0.25f;
+    w.Frames(4); // 1.0 back in x, nothing in y
+    Vec2 reached = r.GetMaterial(0)->mainTextureOffset;
+    EXPECT_NEAR(reached.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(reached.y, -0.04f, 1e-5f);
+    t.offsetSpeedX = 0.0f;
+    w.Frames(4);
+    EXPECT_EQ(r.GetMaterial(0)->mainTextureOffset, reached);
 }
 
 TEST(VisualEffects, SelfDestructGoesAfterTwentySeconds) {
@@ -127,6 +174,30 @@
     }
 }
 
+TEST(VisualEffects, BillboardTurnsToANewCameraAndBackToTheMainOneWhenThatIsGone) {
+    Bare w;
+    // The side camera comes first, so the first camera in the scene is not the main one.
+    GameObject& sideObj = w.scene.CreateObject("Side");
+    Camera& side = sideObj.AddComponent<Camera>();
+    sideObj.transform().SetEulerAngles(Vec3(0, 200, 0));
+    GameObject& mainObj = w.scene.CreateObject("Main");
+    mainObj.SetTag("MainCamera");
+    mainObj.AddComponent<Camera>();
+    mainObj.transform().SetEulerAngles(Vec3(0, 90, 0));
+    Billboard& b = w.obj.AddComponent<Billboard>();
+    auto facing = [&w](const GameObject& camObj) {
+        return glm::dot(w.obj.transform().rotation() * math::kBack, camObj.transform().forward());
+    };
+    w.Frames(1); // no camera named
+    EXPECT_NEAR(facing(mainObj), 1.0f, 1e-4f);
+    b.camera = &side;
+    w.Frames(1);
+    EXPECT_NEAR(facing(sideObj), 1.0f, 1e-4f);
+    w.scene.Destroy(sideObj);
+    w.Frames(2); // the first frame frees the camera, the second has to do without it
+    EXPECT_NEAR(facing(mainObj), 1.0f, 1e-4f);
+}
+
 TEST(VisualEffects, ParticlesIgnoringTheTimeScaleKeepRealTimePace) {
     Bare w;
     ParticleSystem& ps = w.obj.AddComponent<ParticleSystem>();
@@ -151,6 +222,27 @@
     m.Target = &horse;
     w.Frames(1);
     EXPECT_EQ(w.obj.transform().position(), Vec3(3, 1, -4));
+}
+
+TEST(VisualEffects, MoveCameraToCharacterChangesTargetsAndStaysWhenTheLastIsGone) {
+    Bare w;
+    MoveCameraToCharacter& m = w.obj.AddComponent<MoveCameraToCharacter>();
+    GameObject& horse = w.scene.CreateObject("Horse");
+    GameObject& foal = w.scene.CreateObject("Foal");
+    foal.transform().SetPosition(Vec3(-2, 0, 6));
+    m.Target = &horse;
+    w.Frames(1);
+    horse.transform().SetPosition(Vec3(4, 1, -4));
+    w.Frames(1);
+    EXPECT_EQ(w.obj.transform().position(), Vec3(4, 1, -4));
+    m.Target = &foal;
+    horse.transform().SetPosition(Vec3(9, 1, -4)); // no longer followed
+    w.Frames(1);
+    EXPECT_EQ(w.obj.transform().position(), Vec3(-2, 0, 6));
+    w.scene.Destroy(foal);
+    w.Frames(2);
+    EXPECT_FALSE(m.Target);
+    EXPECT_EQ(w.obj.transform().position(), Vec3(-2, 0, 6));
 }
 
 TEST(CameraShake, SwaysAboutWhereItWasMadeWithinBothRadiiAndOnlyInXAndY) {
@@ -174,6 +266,26 @@
     // than 0.05 from the centre.
     EXPECT_TRUE(moved);
     EXPECT_EQ(c.initPos, Vec3(5, 2, 7));
+}
+
+TEST(CameraShake, TurningItsRadiiDownWhileItRunsNarrowsTheSwayAndThenStopsIt) {
+    Bare w;
+    w.obj.transform().SetPosition(Vec3(5, 2, 7));
+    CameraShake& c = w.obj.AddComponent<CameraShake>();
+    w.Frames(50);
+    c.bigRadius = 0.0f; // only the quick, small sway is left
+    bool moved = false;
+    for (int i = 0; i < 300; ++i) {
+        w.Frames(1);
+        Vec3 d = w.obj.transform().position() - Vec3(5, 2, 7);
+        ASSERT_LE(std::abs(d.x), c.smallRadius + 1e-4f);
+        ASSERT_LE(std::abs(d.y), c.smallRadius + 1e-4f);
+        moved = moved || glm::length(d) > 0.01f;
+    }
+    EXPECT_TRUE(moved);
+    c.smallRadius = 0.0f;
+    w.Frames(1);
+    EXPECT_NEAR(glm::length(w.obj.transform().position() - Vec3(5, 2, 7)), 0.0f, 1e-5f);
 }
 
 TEST(CameraShake, NoiseIsSmoothBoundedAndTheSameForTheSameSeed) {
@@ -281,4 +393,46 @@
     EXPECT_NEAR(s.obj.transform().eulerAngles().y, 180.0f, 0.01f);
 }
 
+TEST(HorizontalFollowers, FollowTakesANewDistanceAndTargetAndStaysPutOnceItHasNone) {
+    Follow w;
+    w.horse.transform().SetEulerAngles(Vec3(0, 90, 0)); // facing +X
+    w.obj.transform().SetPosition(Vec3(0, 5, -10));
+    SmoothFollowHorizontal& f = w.obj.AddComponent<SmoothFollowHorizontal>();
+    f.target = &w.horse;
+    w.Frames(1);
+    f.distance = 4.0f;
+    w.Frames(300); // long enough to finish the swing
+    EXPECT_NEAR(glm::length(w.obj.transform().position() - Vec3(-4, 5, 0)), 0.0f, 0.01f);
+    GameObject& foal = w.scene.CreateObject("Foal"); // facing +Z
+    foal.transform().SetPosition(Vec3(20, 0, 0));
+    f.target = &foal;
+    w.Frames(300);
+    Vec3 p = w.obj.transform().position();
+    EXPECT_NEAR(glm::length(p - Vec3(20, 5, -4)), 0.0f, 0.01f);
+    f.target.Reset();
+    foal.transform().SetPosition(Vec3(50, 0, 50));
+    w.Frames(5);
+    EXPECT_EQ(w.obj.transform().position(), p);
+}
+
+TEST(HorizontalFollowers, LookAtHorizontalSwitchesBetweenSmoothAndSnappingWhileItRuns) {
+    Follow w;
+    w.horse.transform().SetPosition(Vec3(10, 0, 0));
+    SmoothLookAtHorizontal& l = w.obj.AddComponent<SmoothLookAtHorizontal>();
+    l.target = &w.horse;
+    w.Frames(1);
+    EXPECT_NEAR(w.obj.transform().eulerAngles().y, 10.8f, 0.05f);
+    l.smooth = false;
+    w.Frames(1);
+    EXPECT_NEAR(w.obj.transform().eulerAngles().y, 90.0f, 0.01f);
+    l.smooth = true;
+    w.horse.transform().SetPosition(Vec3(0, 0, 10));
+    w.Frames(1); // 12 % of the way back from 90 to 0
+    float yaw = w.obj.transform().eulerAngles().y;
+    EXPECT_NEAR(yaw, 79.2f, 0.05f);
+    l.target.Reset();
+    w.Frames(5);
+    EXPECT_NEAR(w.obj.transform().eulerAngles().y, yaw, 1e-3f);
+}
+
 } // namespace
